In the first grid design test, the column alignment, column width and merge flag checks are near-identical lines that each sample one index and skip several columns and rows. Have them state the expected value for every column and row, so a wrong neighbour cannot go unnoticed.

The test reads four indexed properties of the grid, `ColAlignment`, `ColWidth`, `MergeCol` and `MergeRow`, and checks two hand-picked indexes of each. That takes eight assertions of one shape, yet the picture stays partial. Alignment is checked for columns 1 and 2, width for columns 2 and 3, and the merge flags for indexes 0 and 1. Column 0's alignment and width are never looked at, nor are the merge flags of columns and rows 2 and 3.

All four getters are const members that take one `int`, so one small fixture helper, `Each`, can collect what any of them returns for the indexes below a count. Each property then needs one assertion against a full list. I considered a loop per property with a condition such as `c == 0`, but that repeats the loop four times and hides the expected values in an expression. A list reads like the grid itself, and on a mismatch the assertion prints both lists. The heading text checks stay as they are, because `TextMatrix` takes a row and a column and does not fit the helper.

Suppose the design wrongly left column 0 at some other width than 900. The present lines read only `ColWidth(2)` and `ColWidth(3)`, get 825 and the default, and pass. The new assertion expects 900, 825, 825 and `FlexGrid::kDefaultColWidth`, so it fails. Likewise, if `MergeRow(2)` came back true, the present lines would pass, while the new list of true followed by three falses would not match.

The count comes from `Cols()` or `Rows()`, so a grid of the wrong size gives a list of a different length and fails the comparison instead of throwing on a bad index. The earlier checks are all contained in the new lists. The remark that columns past the listed alignments keep their own value moves from the failure message into a comment, which now covers widths too. The helper returns a `std::vector`, so the test includes `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/test_windows.h"
 
@@ -19,6 +20,13 @@
 class GridDesignTest : public ::testing::Test {
  protected:
   GridDesignTest() : form_(desktop_, "frmGrid") {}
+  // What a per-column or per-row getter of the grid returns for each index below count, in order.
+  template <class T>
+  std::vector<T> Each(int count, T (FlexGrid::*get)(int) const) const {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back((g_.*get)(i));
+    return values;
+  }
   Desktop desktop_;
   Form form_;
   FlexGrid g_{form_, "MSFlexGrid1"};
@@ -57,19 +65,17 @@
   EXPECT_EQ(g_.FixedCols(), 1);
   EXPECT_EQ(g_.Font().size, 9);
   EXPECT_EQ(g_.MergeCells(), kMergeFree);
-  EXPECT_EQ(g_.ColAlignment(1), kFlexLeftCenter);
-  EXPECT_EQ(g_.ColAlignment(2), kFlexGeneral) << "past the listed alignments the column keeps its own";
-  // Widths cover columns 0 to 2, so column 3 keeps the default width.
-  EXPECT_EQ(g_.ColWidth(2), 825);
-  EXPECT_EQ(g_.ColWidth(3), FlexGrid::kDefaultColWidth);
+  // Past the listed alignments and widths a column keeps its own.
+  EXPECT_EQ(Each(g_.Cols(), &FlexGrid::ColAlignment),
+            (std::vector<int>{kFlexCenterCenter, kFlexLeftCenter, kFlexGeneral, kFlexGeneral}));
+  EXPECT_EQ(Each(g_.Cols(), &FlexGrid::ColWidth),
+            (std::vector<double>{900, 825, 825, FlexGrid::kDefaultColWidth}));
   EXPECT_EQ(g_.TextMatrix(1, 1), u"a");
   EXPECT_EQ(g_.TextMatrix(1, 3), u"c");
   EXPECT_EQ(g_.TextMatrix(2, 0), u"x");
   EXPECT_EQ(g_.TextMatrix(3, 0), u"y");
-  EXPECT_TRUE(g_.MergeCol(0));
-  EXPECT_FALSE(g_.MergeCol(1));
-  EXPECT_TRUE(g_.MergeRow(0));
-  EXPECT_FALSE(g_.MergeRow(1));
+  EXPECT_EQ(Each(g_.Cols(), &FlexGrid::MergeCol), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Each(g_.Rows(), &FlexGrid::MergeRow), (std::vector<bool>{true, false, false, false}));
 }
 
 // The design sets neither font size nor merge mode, so the 11 set earlier stays and the merge mode
